The test for the ram's choice of victim does not prove the entrance rule. Its only guest near the entrance stands at an offset of -90, -90, which by quick distance is beyond the ram's reach, so the case would pass even if that rule were gone. A refused case should show that the rule it was written for, and not another one, is what refuses the guest. Cover as well a lightly hurt guest, a board instructor, a choice among several guests, a guest already taken by one ram, and a sighted ram with nobody it may charge.

The table in `TheVictimIsTheNearestChargeableGuestWithinReach` varies one guest and compares `FindVictim` with either its id or 0. The return value says that a guest was refused, but it does not say why. Three independent rules can refuse: the guest is not one that may be charged at all, it is too badly hurt, or it is out of reach. A `bool victim` column cannot tell these apart.

That matters in the last row, "near the entrance". The ram stands at 1225, 1225, and the guest is put at an offset of -90, -90, which is 1135, 1135. That is inside the corner where x and y are below 1150. The quick distance, however, is the larger component plus a quarter of the other, as the table's own comment computes for 96 and 20. For this row it is 90 + 90/4 = 112.5, and the reach is 100.

So the guest is refused for its distance before the corner has any bearing on the result. If somebody removed the entrance rule from the ram, this row would still expect 0 and still get 0. The check is true, but it guards nothing that the "at 101" row does not already guard.

The smallest repair is to move that guest closer. At -78, -78 the distance is 78 + 19.5 = 97.5, which is in reach, and the position is 1147, 1147, still below 1150 on both axes. Now only the corner can refuse it. I pair it with a guest at -70, -70, which stands at 1155, 1155 with a distance of 87.5 and must be chosen. The two rows together show that the refusal comes from the corner and not from the diagonal direction.

Moving the guest alone would leave the same trap open for the next row somebody writes. I therefore replace the boolean with a value that names the deciding rule, and let the loop check the other rules too. With the old offsets such a loop fails at once: 112.5 is greater than `RAM_REACH`, while the row claims that the guest may not be charged for a reason other than distance.

The checks can use what the program already offers. `IsRamTarget` answers for a single guest whether its kind, its activity and its place allow a charge, and `RAM_REACH` and `RAM_VICTIM_MAX_INJURY` are the limits themselves. For the distance I use `CStaffMember::EstimateLength`, which is documented as the largest component plus a quarter of the other two. That matches the arithmetic in the table's comment, so I do not need a second copy of the formula in the test.

I pass it the offset from the table with a height of zero instead of the difference between the two positions. The ram is not ticked in this test, and I would rather not depend on where its height stands before the first tick. For the boundary rows this gives exactly 100, which is not greater than the reach, and exactly 101, which is.

The order inside the loop needs some care. I cannot tell from the declaration of `IsRamTarget` whether it considers injury; its description speaks only of kind, place and activity. If I ask it before the injury is written into the guest, the question does not arise, and the "badly hurt already" row can state that the guest would otherwise be a proper target. The injury is set afterwards and `FindVictim` is called last, so its input is the same as now.

Two further rows fill gaps on either side of existing ones. The only injury in the table is 0.9, which is refused, so a ram that spared anyone with a scratch would pass. A guest with an injury of 0.5 must be charged. Among the instructors only the ski kind appears, so I add the board instructor, which is a separate kind number and should be refused in the same way.

The part with two guests places one at 60 and one at 30 and expects the nearer. It never mixes permitted and forbidden guests, although the purpose of the search is to find the nearest one that may be charged. I put an instructor at 10, which must not change the answer. Then I hurt the nearer guest through `InjureBadly`, so the choice must pass to the one at 60. Finally that one joins a queue, and the answer must be 0.

The outing test already ends with the victim wounded and an injury of 1.3. At that point I also ask the ram for a victim and expect none, since the only guest there has just been knocked down. This connects the rule in the table with the state that a real hit produces, which the table only imitates with numbers set by hand.

A guest that a ram has begun to charge is put into `TOP_LEVEL_SASQUATCH_ABDUCTION`, which is none of the walking activities. A second ram nearby should therefore pass it over. The new test first confirms that the second ram would choose the guest, at a distance of 45.75, then ticks only the first ram until its charge starts, and then expects 0. A fresh guest at 60 must be chosen instead, which shows that the second ram is still able to find somebody.

The other new test follows a sighted ram when everybody in reach is forbidden: a patrol companion, a guest in a queue and one with an injury of 0.9. What the ram does with its time in that situation is not something I want to fix in a test, because the headers do not promise it. I only require that it was in fact sighted, that its target is never one of these guests, and that their state and injury are as they were after 200 ticks. Only the ram is ticked, so any change in a guest would be its doing.

I leave the ram itself and its limits alone, because nothing here suggests that the rules are wrong; only the evidence for them is weak. I also considered asserting that a guest with just one coordinate below 1150 may be charged. The comment about x and y suggests it, but it can be read in two ways, so I would check the rule itself before fixing that in a test.

@@ -29,6 +29,14 @@
 {
     return TVector3(GRID_ORIGIN + col * CELL_SIZE + HALF_CELL, GRID_ORIGIN + row * CELL_SIZE + HALF_CELL, 0.0f);
 }
+
+// What decides about a guest in the ram's choice: nothing speaks against it, or the one rule that does.
+enum EVictimRule : int32_t {
+    VICTIM_CHARGED,
+    VICTIM_NO_TARGET, // its kind, its activity or its place near the entrance
+    VICTIM_TOO_HURT,
+    VICTIM_TOO_FAR
+};
 
 // A flat 40-cell resort without trees but for the block given, with the default people meshes.
 struct TForestResort
@@ -159,6 +167,8 @@
 
 // Each case changes one guest's offset, kind, injury or activity and asks whether `FindVictim`
 // returns its id or 0 for nobody. The first case is the plain victim the others are varied from.
+// A refused case names the rule that refuses it, and the loop checks that the other rules would let
+// the guest through, so no case can pass for a reason it was not written for.
 TEST(Ram, TheVictimIsTheNearestChargeableGuestWithinReach)
 {
     const TVector3 at = CellCentre(22, 22); // (1225, 1225)
@@ -169,24 +179,37 @@
         int32_t kind;
         float injury;
         int32_t top, sub;
-        bool victim;
+        EVictimRule rule;
     } cases[] = {
-        {"walking to a lift", 40, 0, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING, true},
-        {"a boarder", 40, 0, SKIER_KIND_SNOWBOARDER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING, true},
+        {"walking to a lift", 40, 0, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING,
+         VICTIM_CHARGED},
+        {"a boarder", 40, 0, SKIER_KIND_SNOWBOARDER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING,
+         VICTIM_CHARGED},
         {"walking to a building", 0, 40, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_RENTING_SKIES, BUILDING_VISIT_WALKING,
-         true},
-        {"walking to a jump", 0, 40, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_JUMP, JUMP_VISIT_WALKING, true},
-        {"in a lift queue", 40, 0, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING + 1, false},
+         VICTIM_CHARGED},
+        {"walking to a jump", 0, 40, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_JUMP, JUMP_VISIT_WALKING,
+         VICTIM_CHARGED},
+        {"in a lift queue", 40, 0, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING + 1,
+         VICTIM_NO_TARGET},
         {"a patrol companion", 40, 0, SKIER_KIND_SKI_PATROL, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING,
-         false},
+         VICTIM_NO_TARGET},
         {"an instructor", 40, 0, SKIER_KIND_SKI_INSTRUCTOR, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING,
-         false},
-        {"badly hurt already", 40, 0, SKIER_KIND_SKIER, 0.9f, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING, false},
+         VICTIM_NO_TARGET},
+        {"a board instructor", 40, 0, SKIER_KIND_BOARD_INSTRUCTOR, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING,
+         VICTIM_NO_TARGET},
+        {"hurt, but not badly", 40, 0, SKIER_KIND_SKIER, 0.5f, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING,
+         VICTIM_CHARGED},
+        {"badly hurt already", 40, 0, SKIER_KIND_SKIER, 0.9f, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING,
+         VICTIM_TOO_HURT},
         // Quick distance 100 + 0 is in reach, 96 + 20/4 = 101 is not.
-        {"at 100", 100, 0, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING, true},
-        {"at 101", 96, 20, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING, false},
-        // Near the entrance corner (x and y below 1150).
-        {"near the entrance", -90, -90, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING, false},
+        {"at 100", 100, 0, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING, VICTIM_CHARGED},
+        {"at 101", 96, 20, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING, VICTIM_TOO_FAR},
+        // The entrance corner (x and y below 1150): 1147 is inside, 1155 is not. Both guests are in
+        // reach, at 78 + 78/4 = 97.5 and 70 + 70/4 = 87.5, so the corner alone makes the difference.
+        {"near the entrance", -78, -78, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING,
+         VICTIM_NO_TARGET},
+        {"past the entrance corner", -70, -70, SKIER_KIND_SKIER, 0, TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING,
+         VICTIM_CHARGED},
     };
     for (const auto& c : cases) {
         TForestResort r;
@@ -195,19 +218,32 @@
         // at distance 100 and 101 would say nothing about its reach.
         ASSERT_EQ(ram->m_Position.x, at.x);
         CSkier* g = r.AddGuest(at.x + c.dx, at.y + c.dy, c.kind);
-        g->m_Stats.m_Injury = c.injury;
         g->m_StateMachine.m_TopState = c.top;
         g->m_StateMachine.m_SubState = c.sub;
-        EXPECT_EQ(ram->FindVictim(), c.victim ? g->GetElementId() : 0) << c.what;
+        // Asked before the injury is set, so the answer is about kind, activity and place alone.
+        EXPECT_EQ(IsRamTarget(*g), c.rule != VICTIM_NO_TARGET) << c.what;
+        g->m_Stats.m_Injury = c.injury;
+        EXPECT_EQ(c.injury >= RAM_VICTIM_MAX_INJURY, c.rule == VICTIM_TOO_HURT) << c.what;
+        const float distance = CStaffMember::EstimateLength(TVector3(c.dx, c.dy, 0.0f));
+        EXPECT_EQ(distance > RAM_REACH, c.rule == VICTIM_TOO_FAR) << c.what;
+        EXPECT_EQ(ram->FindVictim(), c.rule == VICTIM_CHARGED ? g->GetElementId() : 0) << c.what;
     }
     // Of two, the nearer.
     TForestResort r;
     CRam* ram = r.Add<CRam>(22, 22);
     // The farther guest, at 60, is added before the nearer, at 30, so taking the first one found
     // would give the wrong answer.
-    r.AddGuest(at.x + 60, at.y);
+    CSkier* farther = r.AddGuest(at.x + 60, at.y);
     CSkier* nearer = r.AddGuest(at.x, at.y + 30);
     EXPECT_EQ(ram->FindVictim(), nearer->GetElementId());
+    // An instructor nearer still is passed over and does not end the search.
+    r.AddGuest(at.x + 10, at.y, SKIER_KIND_SKI_INSTRUCTOR);
+    EXPECT_EQ(ram->FindVictim(), nearer->GetElementId());
+    // As guests drop out, the choice moves on to the next one and at last to nobody.
+    nearer->InjureBadly();
+    EXPECT_EQ(ram->FindVictim(), farther->GetElementId());
+    farther->m_StateMachine.m_SubState = LIFT_VISIT_WALKING + 1;
+    EXPECT_EQ(ram->FindVictim(), 0);
 }
 
 // Follows one outing state by state. Just the ram is ticked, so the guest does nothing of its own
@@ -264,6 +300,9 @@
     EXPECT_GE(hitFrame, 16 / 2 + 1);
     EXPECT_EQ(victim->m_Stats.m_Injury, 1.3f);
     EXPECT_EQ(victim->m_StateMachine.m_TopState, TOP_LEVEL_SKIER_WOUNDED);
+    // The guest it knocked down is no victim any more, though it lies within reach.
+    EXPECT_FALSE(IsRamTarget(*victim));
+    EXPECT_EQ(ram->FindVictim(), 0);
     // Fewer than ten guests: one hit and it walks back into the forest, where it waits unseen again.
     ASSERT_EQ(ram->m_StateMachine.m_SubState, RAM_WALK_TO_COVER);
     EXPECT_EQ(ram->m_Animation.m_AnimationIndex, ANIMAL_ANIM_WALK);
@@ -274,6 +313,55 @@
     // The same object is still found under its id: having had a forest to go to, the ram did not
     // leave the map.
     EXPECT_EQ(r.L().FindStaff(ramId), ram);
+}
+
+// Only the first ram is ticked; the second is merely asked for its choice before and during the
+// other's charge.
+TEST(Ram, AGuestBeingChargedIsNoVictimForASecondRam)
+{
+    TForestResort r;
+    CRam* first = r.Add<CRam>(22, 22);
+    CRam* second = r.Add<CRam>(24, 22);
+    CSkier* victim = r.AddGuest(1290.0f, 1228.0f);
+    // At 45 + 3/4 from the second ram: without the first it would be the one to charge.
+    ASSERT_EQ(second->FindVictim(), victim->GetElementId());
+    r.L().GetCellAt(22, 22)->RemoveTrees();
+    for (int32_t t = 0; t < 10 && first->m_StateMachine.m_SubState != RAM_CHARGE; ++t)
+        first->Tick(&r.L());
+    ASSERT_EQ(first->m_StateMachine.m_SubState, RAM_CHARGE);
+    EXPECT_FALSE(IsRamTarget(*victim));
+    EXPECT_EQ(second->FindVictim(), 0);
+    // A free guest farther off, at 60, is chosen in its place.
+    CSkier* other = r.AddGuest(1305.0f, 1225.0f);
+    EXPECT_EQ(second->FindVictim(), other->GetElementId());
+}
+
+// The rules of the choice hold through the ticks of an outing too. What the ram does instead of a
+// charge is left open here; it must not be at the cost of these guests.
+TEST(Ram, SightedItLeavesTheGuestsItMayNotChargeAlone)
+{
+    TForestResort r;
+    CRam* ram = r.Add<CRam>(22, 22);
+    // All three are within reach of the ram, and each is refused for a reason of its own.
+    CSkier* patroller = r.AddGuest(1270.0f, 1228.0f, SKIER_KIND_SKI_PATROL);
+    CSkier* queuing = r.AddGuest(1280.0f, 1228.0f);
+    queuing->m_StateMachine.m_SubState = LIFT_VISIT_WALKING + 1;
+    CSkier* hurt = r.AddGuest(1290.0f, 1228.0f);
+    hurt->m_Stats.m_Injury = RAM_VICTIM_MAX_INJURY;
+    CSkier* const guests[] = {patroller, queuing, hurt};
+    r.L().GetCellAt(22, 22)->RemoveTrees();
+    for (int32_t t = 0; t < 200; ++t) {
+        ram->Tick(&r.L());
+        for (const CSkier* g : guests)
+            ASSERT_NE(ram->m_TargetId, g->GetElementId()) << t;
+    }
+    // It was sighted, so it did have the occasion to charge.
+    EXPECT_GE(ram->m_Outings, 1);
+    for (const CSkier* g : guests)
+        EXPECT_EQ(g->m_StateMachine.m_TopState, TOP_LEVEL_SKIER_GOING_TO_LIFT);
+    EXPECT_EQ(patroller->m_Stats.m_Injury, 0.0f);
+    EXPECT_EQ(queuing->m_Stats.m_Injury, 0.0f);
+    EXPECT_EQ(hurt->m_Stats.m_Injury, RAM_VICTIM_MAX_INJURY);
 }
 
 // A ram that breaks off must release the guest it took hold of when the charge began, or the guest
